The medicine procedures spell out the same SQL in more than one place. The nurse's name and the look-up behind it are written in both the posted-drug list and the dose details. The quantity, administered and request number columns are written in both lists of the administration record. The high-alert and refrigerated tests are written for an item and again for a generic. Registration also repeats one call for eleven procedures. A correction to one copy can easily miss the other. State each of these once, and keep every result, column name, row order and registered procedure name as it is today.

The posted-drug list and the dose details both show a nurse by name. Each of them carries the same nested expression: IFNULL around NULLIF around TRIM around Lastname, a comma and a blank, and FirstName. Only the last operand differs, which is `IFNULL(s.UserID, '')` in `listPostedDrugs` and `g.AdministeredBy` in `administeredDetails`. Each statement also joins `STATION.tbNurseUser` under the alias `u`, and the name expression silently depends on that alias.

The same thing happens in the two lists of the administration record. `kGiven` already holds the sum of the doses, but both `patientMedicines` and `administeredPerItem` wrap it in an identical run of columns: `m.Quantity AS Qty`, the sum as `Administered`, and the request number cast to text as `Requestnum`. So the constant covers only the middle of what is really shared. If one list changed how it presents a request number, the two lists would disagree about the same request.

`checkHighAlertRefrigerated` has the third case. The item query tests `IFNULL(HighAlert, 0) <> 0` and the same for `Refrigerated`. The generic query writes both tests again inside MAX, with the alias `d`. The comment above the function says that a generic is high alert when one of its medicines is, and that only holds while the two spellings mean the same thing.

The last repetition is not SQL. `registerMedicineProcedures` is eleven `db::Connection::registerProcedure(QStringLiteral(...), ...)` calls. The useful content of each call is a name and a function, and the longer ones wrap onto a second line, so the pairs are harder to scan than they need to be.

For the nurse I add two small functions next to the argument helpers, `userNameSql` and `userJoinSql`. Both use the alias `u`, so the expression and the join it needs sit together and can only go out of step within a few adjacent lines. The differing operand is a parameter. They follow the pattern of `personNameSql`, which the hospital database code already shares between procedure bodies as an SQL fragment. I keep mine local because nothing here shows that another area needs them, and the shared header stays untouched.

I consider creating a view for the nurse's name and reject it. That would be a change to the schema, and an existing hospital file would need it too. A text fragment put together in C++ leaves the database alone and gives the engine the same statement it gets now.

For the record lists I widen the constant instead of adding another one beside it. `kRequestColumns` replaces `kGiven` and holds all three columns, already named. Both lists substitute it through the same `.arg` call they already use. I do not merge the two functions. Their leading columns, conditions and orders differ, and only one of them has further columns after the shared run, so a common builder would need several parameters and would be harder to read than the two queries.

For the tags, `kHighAlert` and `kRefrigerated` hold the two tests on the alias `d`. The item query therefore gains that alias and the generic query keeps it. I could fold the two lookups into one aggregate query, but the function deliberately tries the item first and asks about the generic only when no item matches. Keeping two queries preserves that precedence, and it also preserves the empty result for a code that is neither.

Take an item whose `HighAlert` is NULL and whose `Refrigerated` is 1. Today the item query gives 0 and 1. With the alias and the constants it evaluates the same two expressions on the same row and gives 0 and 1 again. For a generic with two items, one tagged 0 and one tagged 1 for high alert, MAX gives 1 both before and after. The column names stay `HighAlert` and `Refrigerated` because the AS clauses remain in the queries.

The name expression has an edge that I must not disturb. For a row with Lastname `LAST` and FirstName `FIRST` it gives `LAST, FIRST`. When no user row matches, the text is a comma and a blank. TRIM is told to strip only commas, so one blank is left, and a blank is not equal to the empty text. NULLIF therefore returns the blank, and the last operand is not used. The extracted function behaves in exactly the same way, and I say so in its comment. Showing the user code in that case would change what the nurse sees, so it belongs in a separate decision, which can then be made in one place.

The substitution itself needs care because some of these texts contain percent signs. `QString::arg` replaces only a percent sign followed by a digit, or by L and a digit. In the posted-drug list `printf('%.2f', ...)` has a point after the sign, and the `strftime` formats have letters such as m, d, Y and H, so none of them is taken for a marker. The record lists already rely on this. Where two fragments go into one text, I pass them in a single `arg` call, so the second is never searched for inside the first.

Apart from the alias in the item query, the finished SQL is the same text as before, down to the blanks between clauses. The tag queries and the dose details are now assembled at each call instead of being plain literals. `db::Connection` has a shortcut that recognises a text by where its characters stand, and these statements probably no longer benefit from it. It also keeps its plans by the text itself, so the statements should still be found there, and `patientMedicines` is already built this way. I see no reason to hold assembled strings in statics for that.

Registration becomes a local array of a name and a `db::Procedure`, followed by one loop. The eleven names keep their spelling and their order, which matters because the program calls the bodies by these names and a name registered twice is an error that stops the start. Each pair now fits on one line, so a wrong pairing is easy to spot. `QLatin1String` is enough for the conversion, since the names are plain ASCII.

A test should pin the results rather than the text. A request with a quantity of 10 and doses of 2 and 3 must show 5 as `Administered` in both record lists, and a request with no dose must show 0. The posted-drug list and the dose details should each be read once with a matching user and once without, expecting the full name and the single blank. The tag check needs an item, a generic with mixed items and an unknown code. Finally, `db::Connection::hasProcedure` should be true for each of the eleven names once the registration has run.

@@ -31,7 +31,28 @@
 // A request number sent bare or quoted: its whole digits (0 when none).
 qint64 requestArg(const QVariantList& a, int i) { return static_cast<qint64>(numberArg(a, i)); }
 
+// The name "LAST, FIRST" of the row `u` of tbNurseUser (userJoinSql), commas
+// trimmed from its ends; the SQL expression `otherwise` where that leaves the
+// empty text.  A missing row leaves the blank between the names, which is not
+// empty.
+QString userNameSql(const char* otherwise)
+{
+    return QStringLiteral("IFNULL(NULLIF(TRIM(IFNULL(u.Lastname, '') || ', ' || IFNULL(u.FirstName, ''), ','), ''), %1)")
+        .arg(QLatin1String(otherwise));
+}
+
+// The join that gives userNameSql its row `u`: the user whose code the column
+// `code` holds.
+QString userJoinSql(const char* code)
+{
+    return QStringLiteral("LEFT JOIN STATION.tbNurseUser u ON u.EmployeeID = %1").arg(QLatin1String(code));
+}
+
 // ---- Items ----------------------------------------------------------------------------
+
+// The tags of the row `d` of tbInvDrug, each 0 or 1 (a tag never set is 0).
+const char* const kHighAlert = "IFNULL(d.HighAlert, 0) <> 0";
+const char* const kRefrigerated = "IFNULL(d.Refrigerated, 0) <> 0";
 
 // Inventory..CheckHAlertRefrigerated 'code'
 // The item's high-alert and refrigerated tags; for a generic code, the tags
@@ -40,15 +61,16 @@
 db::Recordset checkHighAlertRefrigerated(db::Connection& c, const QVariantList& a)
 {
     const QString code = arg(a, 0);
-    db::Recordset item = c.native(QStringLiteral("SELECT IFNULL(HighAlert, 0) <> 0 AS HighAlert,"
-                                                 " IFNULL(Refrigerated, 0) <> 0 AS Refrigerated"
-                                                 " FROM INVENTORY.tbInvDrug WHERE DrugCode = ?"),
+    db::Recordset item = c.native(QStringLiteral("SELECT %1 AS HighAlert, %2 AS Refrigerated"
+                                                 " FROM INVENTORY.tbInvDrug d WHERE d.DrugCode = ?")
+                                      .arg(QLatin1String(kHighAlert), QLatin1String(kRefrigerated)),
                                   {code});
     if (!item.eof())
         return item;
-    return c.native(QStringLiteral("SELECT MAX(IFNULL(d.HighAlert, 0) <> 0) AS HighAlert, MAX(IFNULL(d.Refrigerated, 0) <> 0) AS Refrigerated"
+    return c.native(QStringLiteral("SELECT MAX(%1) AS HighAlert, MAX(%2) AS Refrigerated"
                                    " FROM INVENTORY.tbInvGeneric g JOIN INVENTORY.tbInvDrug d ON d.GenericCode = g.GenericCode"
-                                   " WHERE g.GenericCode = ? GROUP BY g.GenericCode"),
+                                   " WHERE g.GenericCode = ? GROUP BY g.GenericCode")
+                        .arg(QLatin1String(kHighAlert), QLatin1String(kRefrigerated)),
                     {code});
 }
 
@@ -65,17 +87,19 @@
     QString sql = QStringLiteral(
         "SELECT s.TransDate AS \"Trans. Date\","
         " CASE WHEN s.LineKind = 'C' THEN IFNULL(s.CreditMemoNum, '') ELSE IFNULL(s.RefNum, '') END AS \"Ref. #\","
-        " IFNULL(NULLIF(TRIM(IFNULL(u.Lastname, '') || ', ' || IFNULL(u.FirstName, ''), ','), ''), IFNULL(s.UserID, '')) AS \"Issued by\","
+        " %1 AS \"Issued by\","
         " IFNULL(d.DrugName, s.ItemId) AS \"Drug Name\", s.ItemId AS \"Drug Code\","
         " CASE WHEN s.LineKind = 'C' THEN 'Returned' WHEN s.LineKind = 'D' THEN 'ADJUSTED' ELSE 'ISSUED' END AS \"Transaction\","
         " s.Quantity AS Quantity, printf('%.2f', IFNULL(s.Amount, 0)) AS Amount,"
         " IFNULL(s.EncodedBy, IFNULL(s.UserID, '')) AS Encoder, IFNULL(s.LocationID, '') AS Location,"
-        " IFNULL(s.Requestnum, '') AS Requestnum, IFNULL(s.RefNum, '') AS \"Charge Slip\", s.SequenceNumber AS SequenceNumber");
+        " IFNULL(s.Requestnum, '') AS Requestnum, IFNULL(s.RefNum, '') AS \"Charge Slip\", s.SequenceNumber AS SequenceNumber")
+                      .arg(userNameSql("IFNULL(s.UserID, '')"));
     if (!oneDrug)
         sql += QStringLiteral(", IFNULL(s.Remarks, '') AS Remarks");
     sql += QStringLiteral(" FROM INVENTORY.tbInvStockcard s LEFT JOIN INVENTORY.tbInvDrug d ON d.DrugCode = s.ItemId"
-                          " LEFT JOIN STATION.tbNurseUser u ON u.EmployeeID = s.UserID"
-                          " WHERE s.IDNum = ? AND s.StockType IN ('PH', 'PC')");
+                          " %1"
+                          " WHERE s.IDNum = ? AND s.StockType IN ('PH', 'PC')")
+               .arg(userJoinSql("s.UserID"));
     QVariantList params{arg(a, 0)};
     if (oneDrug) {
         sql += QStringLiteral(" AND s.ItemId = ? AND (IFNULL(s.Requestnum, '') = '' OR s.Requestnum = ? OR ? = '')");
@@ -151,9 +175,13 @@
     return db::Recordset();
 }
 
-// What has been given of each request.
-const char* const kGiven = "IFNULL((SELECT SUM(g.Quantity) FROM STATION.tbNurseAdministeredMeds g"
-                           " WHERE g.Requestnum = m.Requestnum), 0)";
+// What both lists of the record say of the request in the row `m` of
+// tbNursePatientMedicines: its quantity, what has been given of it, and its
+// number as text.
+const char* const kRequestColumns = "m.Quantity AS Qty,"
+                                    " IFNULL((SELECT SUM(g.Quantity) FROM STATION.tbNurseAdministeredMeds g"
+                                    " WHERE g.Requestnum = m.Requestnum), 0) AS Administered,"
+                                    " CAST(m.Requestnum AS TEXT) AS Requestnum";
 
 // Station..sp_Nurse_GetPatientMedicines 'admission'
 // Code, Description, Dosage, Qty, Administered, Requestnum, QtyFromPatient,
@@ -161,12 +189,11 @@
 db::Recordset patientMedicines(db::Connection& c, const QVariantList& a)
 {
     return c.native(QStringLiteral("SELECT m.DrugCode AS Code, IFNULL(m.Description, '') AS Description, IFNULL(m.Dosage, '') AS Dosage,"
-                                   " m.Quantity AS Qty, %1 AS Administered, CAST(m.Requestnum AS TEXT) AS Requestnum,"
-                                   " IFNULL(m.QtyFromPatient, 0) AS QtyFromPatient,"
+                                   " %1, IFNULL(m.QtyFromPatient, 0) AS QtyFromPatient,"
                                    " IFNULL(strftime('%m/%d/%Y %H:%M:%S', m.OrderDate), '') AS OrderDate"
                                    " FROM STATION.tbNursePatientMedicines m WHERE m.IDNum = ?"
                                    " ORDER BY m.Description, m.Requestnum")
-                        .arg(QLatin1String(kGiven)),
+                        .arg(QLatin1String(kRequestColumns)),
                     {arg(a, 0)});
 }
 
@@ -176,11 +203,10 @@
 db::Recordset administeredPerItem(db::Connection& c, const QVariantList& a)
 {
     return c.native(QStringLiteral("SELECT IFNULL(strftime('%m/%d/%Y', m.TransDate), '') AS \"Trans. Date\","
-                                   " IFNULL(m.Description, '') AS \"Drug Name\", m.DrugCode AS \"Drug Code\", m.Quantity AS Qty,"
-                                   " %1 AS Administered, CAST(m.Requestnum AS TEXT) AS Requestnum"
+                                   " IFNULL(m.Description, '') AS \"Drug Name\", m.DrugCode AS \"Drug Code\", %1"
                                    " FROM STATION.tbNursePatientMedicines m WHERE m.IDNum = ? AND m.DrugCode = ?"
                                    " ORDER BY m.TransDate, m.Requestnum")
-                        .arg(QLatin1String(kGiven)),
+                        .arg(QLatin1String(kRequestColumns)),
                     {arg(a, 0), arg(a, 1)});
 }
 
@@ -189,12 +215,11 @@
 db::Recordset administeredDetails(db::Connection& c, const QVariantList& a)
 {
     return c.native(QStringLiteral("SELECT g.EnteredDate AS \"Date/Time Entered\", g.AdministeredDate AS \"Date/Time Administered\","
-                                   " IFNULL(NULLIF(TRIM(IFNULL(u.Lastname, '') || ', ' || IFNULL(u.FirstName, ''), ','), ''),"
-                                   " g.AdministeredBy) AS \"Administered By\", g.Quantity AS Qty, IFNULL(g.EnteredBy, '') AS \"Entered By\""
-                                   " FROM STATION.tbNurseAdministeredMeds g LEFT JOIN STATION.tbNurseUser u"
-                                   " ON u.EmployeeID = g.AdministeredBy"
+                                   " %1 AS \"Administered By\", g.Quantity AS Qty, IFNULL(g.EnteredBy, '') AS \"Entered By\""
+                                   " FROM STATION.tbNurseAdministeredMeds g %2"
                                    " WHERE g.Requestnum = ? AND g.IDNum = ? AND g.DrugCode = ?"
-                                   " ORDER BY g.AdministeredDate DESC, g.AdminNo DESC"),
+                                   " ORDER BY g.AdministeredDate DESC, g.AdminNo DESC")
+                        .arg(userNameSql("g.AdministeredBy"), userJoinSql("g.AdministeredBy")),
                     {requestArg(a, 2), arg(a, 0), arg(a, 1)});
 }
 
@@ -223,19 +248,24 @@
 
 void registerMedicineProcedures()
 {
-    db::Connection::registerProcedure(QStringLiteral("Inventory..CheckHAlertRefrigerated"), checkHighAlertRefrigerated);
-    db::Connection::registerProcedure(QStringLiteral("Inventory..Drug_ListPostedDrugs"), listPostedDrugs);
-    db::Connection::registerProcedure(QStringLiteral("STATION..sp_Nurse_SaveTranscriptionNote"), saveTranscriptionNote);
-    db::Connection::registerProcedure(QStringLiteral("STATION..sp_Nurse_TranscriptionStatus"), transcriptionStatus);
-    db::Connection::registerProcedure(QStringLiteral("STATION..sp_Nurse_RevokeTranscriptionNotes"), revokeTranscriptionNotes);
-    db::Connection::registerProcedure(QStringLiteral("STATION..sp_Nurse_InsertMedicines_Into_tbNursePatientMedicines"),
-                                      insertPatientMedicines);
-    db::Connection::registerProcedure(QStringLiteral("STATION..sp_Nurse_GetPatientMedicines"), patientMedicines);
-    db::Connection::registerProcedure(QStringLiteral("STATION..sp_Nurse_Get_Patient_Administered_Medicines_PerItem"),
-                                      administeredPerItem);
-    db::Connection::registerProcedure(QStringLiteral("STATION..sp_Nurse_Get_AdministeredMeds_Details"), administeredDetails);
-    db::Connection::registerProcedure(QStringLiteral("STATION..sp_Nurse_Save_Patient_AdministeredMedicines"), saveAdministered);
-    db::Connection::registerProcedure(QStringLiteral("STATION..sp_Nurse_Update_PatientMedicines"), updatePatientMedicines);
+    const struct {
+        const char* name;
+        db::Procedure body;
+    } procedures[] = {
+        {"Inventory..CheckHAlertRefrigerated", checkHighAlertRefrigerated},
+        {"Inventory..Drug_ListPostedDrugs", listPostedDrugs},
+        {"STATION..sp_Nurse_SaveTranscriptionNote", saveTranscriptionNote},
+        {"STATION..sp_Nurse_TranscriptionStatus", transcriptionStatus},
+        {"STATION..sp_Nurse_RevokeTranscriptionNotes", revokeTranscriptionNotes},
+        {"STATION..sp_Nurse_InsertMedicines_Into_tbNursePatientMedicines", insertPatientMedicines},
+        {"STATION..sp_Nurse_GetPatientMedicines", patientMedicines},
+        {"STATION..sp_Nurse_Get_Patient_Administered_Medicines_PerItem", administeredPerItem},
+        {"STATION..sp_Nurse_Get_AdministeredMeds_Details", administeredDetails},
+        {"STATION..sp_Nurse_Save_Patient_AdministeredMedicines", saveAdministered},
+        {"STATION..sp_Nurse_Update_PatientMedicines", updatePatientMedicines},
+    };
+    for (const auto& p : procedures)
+        db::Connection::registerProcedure(QLatin1String(p.name), p.body);
 }
 
 } // namespace hospitaldb
